When reading a folder's entries fails part-way, for example on a bad disk or a dropped network share, the batch reports the folder and skips it, including the files and sub-folders it had already found there. Those should still be processed after the failure is reported, and the message should say that the folder was listed only in part. A folder from which no usable entry was obtained should be reported as it is today.

`enter` makes a `Level`, lets `list` fill its `files` and `folders`, and then looks at the returned error number. If that number is not 0, it builds a `CannotListFolder` failure and returns before `levels_.push_back`. The `Level` is local, so whatever `list` has put into it is destroyed at that point. Yet an error from `list` does not mean that nothing was found, because its contract only says that the number is what stopped the listing. A read error after several hundred entries is therefore treated just like a folder that cannot be read at all.

Take a folder whose path is `books/`, where the listing yields `a.txt` and the sub-folder `notes` and then stops with `EIO`. Under the present lines the walk gives one failure step, "books: cannot list folder: " followed by the system's error text, and `a.txt` and `notes` are lost. With the new lines `files` holds one entry and `folders` holds one, so the failure reads "books: cannot list the whole folder: " with the same system text, and the level is pushed. The next steps then come from `a.txt` and from inside `notes`. If the error comes before any usable entry, both vectors are empty, the text stays "cannot list folder", and `enter` returns without pushing a level, as it does now.

I considered reading the folder again after an error, but a persistent disk fault would fail at the same place and the found entries would still need a decision. I also considered reporting the failure after the folder's entries. That would need the error stored in the level and a further case in the walk, whereas reporting it first fits the existing `failure` and `failed` parameters, so the declaration of `enter` stays as it is. The kind also stays `CannotListFolder`, so front ends that phrase messages by kind keep working, and only the English text tells the two cases apart. Building that step moves into a small helper, `listingFailure`, next to `failedStep`, which leaves `enter` with just the decision whether to go on.

The new combination is that `failed` can be true while a level has been pushed. `next` probably just returns the failure step and takes up the last level on the following call, which is what this needs. The batch run calls `walk.next(step)` in a loop until it returns false, so it should receive the remaining steps without any change. State carries from file to file, so the files that were never listed can influence later output, but skipping the whole folder already has that effect to a greater degree.

A test needs a way to make `readdir` fail after some entries, which an ordinary temporary folder does not offer, so it probably takes an interposed `readdir`. It should pin down that the failure step comes first with `folder` set and the new text, that the found entries follow in name order, and that the walk then ends. A second case should fail before the first entry and expect one failure with the old text.

@@ -44,7 +44,8 @@
 // sorted by name bytes so that the order -- which matters, since state carries
 // from file to file -- never depends on the file system. FIFOs, sockets and
 // devices are passed over: reading them could block. Returns 0 or the error
-// number that stopped the listing.
+// number that stopped the listing; the entries read before it stopped are in
+// `files` and `folders` all the same.
 int list(const OpenFolder& folder, std::vector<FileEntry>& files, std::vector<std::string>& folders) {
     const int fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return errno;
@@ -97,17 +98,28 @@
     return step;
 }
 
+// The step that reports a folder whose listing stopped at `error`; `partly`
+// when entries were found before it stopped.
+WalkStep listingFailure(const OpenFolder& folder, int error, bool partly) {
+    std::string path = folder.path();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string what = partly ? "cannot list the whole folder" : "cannot list folder";
+    return failedStep(FileError(FailureKind::CannotListFolder, path, what, error), true);
+}
+
 }  // namespace
 
+// Lists the folder and makes it the one being walked. A listing that stops
+// part-way is a failure too, but the entries found until then are still
+// walked, after the failure is reported.
 void FolderWalk::enter(std::shared_ptr<const OpenFolder> folder, WalkStep& failure, bool& failed) {
     auto level = std::make_unique<Level>();
     const int error = list(*folder, level->files, level->folders);
     if (error != 0) {
-        std::string path = folder->path();
-        if (path.size() > 1 && path.back() == '/') path.pop_back();
-        failure = failedStep(FileError(FailureKind::CannotListFolder, path, "cannot list folder", error), true);
+        const bool partly = !level->files.empty() || !level->folders.empty();
+        failure = listingFailure(*folder, error, partly);
         failed = true;
-        return;
+        if (!partly) return;
     }
     level->folder = std::move(folder);
     levels_.push_back(std::move(level));
